The enhancement page pictures check less than they set up. The curves page gets a red curve of its own, but only the master curve is checked on screen. The balance page shows only the midtones, with zeros for the shadows and highlights. The hexagon is checked at its red corner alone, and the dark picture skips even that. Please have the red, green and blue curves, the thumbs of all three tonal ranges, and the hexagon's red and cyan corners checked at dark, middle and light lightness, so that a page drawing the wrong channel, tone or lightness fails the run.

The program prepares more page state than it verifies. In `Curves`, the red curve gets its first point moved with `red.SetFirst(0, 40)`, while green and blue go to `SetCurves` unchanged. The only curve check there counts columns for channel 0. A page that drew the master curve for every channel, or ignored the red curve, would still pass.

The balance page has a similar gap. The array `{0, -50, 0, 0, 25, 0, 0, 80, 0}` fills only indices 1, 4 and 7, and the page is shown with tone 1. The shadow and highlight entries are zero and never appear on screen. The existing thumb check asks the page where its thumb is and probes 12 pixels below that point. This proves that a thumb is painted where the page says it is, but not that the place belongs to the value that was set.

The hexagon check tests one corner, and only when `lightness == 100`. The picture at lightness 40 therefore relies on its swatch alone. If the page left the hexagon at full brightness while darkening the swatch, the run would stay green, although the hexagon is the largest coloured area that the lightness affects.

For the curves I keep one page and step through its channels, because switching channels on a live page is what a user does. A separate page per channel would be simpler to reason about, but it would never switch from one colour channel to the next. `SelectChannel` is public, so the program can call it directly. I also set the matching radio button with `CheckRadioButton`, so that the saved picture shows the right choice. That call sends no click notification, so the channel is still selected exactly once.

The three colour curves need to differ from each other, from the master and from the diagonal, otherwise a mix-up could go unnoticed. Red keeps its start at 40, green ends at 200, and blue runs from 90 to 170. I move only end points for these channels, because the resulting curves are gentle and the column count should have no trouble with them. The master curve keeps its inner point at (96, 160).

`CurveColumnsDrawn` compares the picture with the page's own display table. That alone would accept a page whose table is wrong in the same way as its drawing. I therefore also compare the table's levels at inputs 0 and 255 with the levels that were set, allowing a difference of one for rounding in the spline. For red, the expected pair is 40 and 255. A page that still used an identity curve for red would give 0 at the start and fail, whereas the present checks never look at that value. I also require a nonzero column count, so that an empty sample cannot pass.

On the balance page I give each tonal range its own values. The midtones stay at -50, 25 and 80, so the first picture keeps its thumbs where they are. The shadows become 40, -60 and -20, and the highlights 80, -80 and -70. The page protocol stores a value at `tone + 3 * axis`, so row 2 in the highlights reads index 5, which is -80. With the present array the same index holds 0, and nothing looks at it.

The thumb checks then serve three pictures, so I put them in one function that takes the capture and the tone. For each row it compares `ThumbPosition` with `ValueToPosition` for the value that was set, and then probes the pixel under the tip as before. The position comparison is what ties the picture to the array. The failure messages for the midtone thumbs gain the name of the tonal range, because a bare row number would be ambiguous across three pictures.

In the shadow and highlight pictures I also probe the place where the midtone thumb stood. The zone there should be light grey again, so the pixel must not be dark. This catches painting that puts a thumb at its new place and still draws the old one. The values are chosen for that probe: every shadow and highlight lies at least 85 units from the midtone on the same row, so a thumb at its proper place should not cover the old one.

For the hexagon I derive the expected corner from the lightness instead of skipping the check. `ScaleLightness` is declared with the adjustment page as the mapping from 0 as black, through 100 as the level itself, to 200 as white. Applying it to each channel of the full colour gives the expected pixel. At 100 the expectation is still 0xFF0000 with the same tolerance of 40, so the existing red check is no looser than before.

At lightness 40, level 255 probably scales to about 102 and level 0 stays at 0, which makes the expected red corner roughly 0x660000. A hexagon left at full red would differ by about 153 in the red channel and fail, while the present condition skips the comparison entirely. I call the page's own function rather than write that arithmetic again, so that the rounding is decided in one place. This does mean that an error inside `ScaleLightness` itself has to be caught elsewhere.

The second corner follows from the hexagon's layout. Hue is the angle, and red lies to the right, so the opposite corner is hue 180, which is cyan. I take the mirrored point through the centre: 4 pixels inside the left corner and 2 above the middle, where the red probe is 2 below. A single corner cannot tell a correct hexagon from one that is filled with red, and two opposite corners can.

I also want a picture above the middle lightness, because lightening is probably a separate branch from darkening. The triple 285, 70, 160 puts the marker well away from both probed corners. The swatch colour for it has no channel on a rounding boundary: by the usual formula the levels are about 221.85, 168.3 and 239.7. At lightness 160 the red corner should be roughly 0xFF9999, which is clearly distinct from both full red and the lightened cyan.

The existing picture names stay as they are, and the extra pictures get suffixes for the channel, the tone or the lightness. The host script turns the saved BMP files into PNG pictures, so it still has to be checked whether it picks up new names by itself. What the checks should pin down is that each channel shows its own curve, each tone its own thumbs, and each lightness its own hexagon. Because they read the screen after a switch on the same page, and the capture repaints the window first, they also cover what the page paints once it has switched.

@@ -1,7 +1,7 @@
 // Pictures of the enhancement dialog's curves, neutralize, colour adjustment
-// and balance pages for a colour job, each on a plain parent window, with the
-// curve and grid, the balance tracks' ends, the hexagon's red corner and the
-// swatch checked on the screen's pixels.
+// and balance pages for a colour job, each on a plain parent window, with each
+// channel's curve, the grid, the balance tracks' ends, each tone's thumbs, the
+// hexagon's red and cyan corners and the swatch checked on the screen's pixels.
 #include "dlgadjust2.h"
 #include "dlgbalance.h"
 #include "curve_pixels.h"
@@ -85,7 +85,12 @@
     // Lifts the master curve off the diagonal, so a plain straight line would not pass the column
     // check.
     master.AddPoint(96, 160, true);
+    // The colour channels have their ends moved, each to other levels, so that one channel's curve
+    // cannot pass for another's or for the diagonal.
     red.SetFirst(0, 40);
+    green.SetLast(255, 200);
+    blue.SetFirst(0, 90);
+    blue.SetLast(255, 170);
     shot.page->SetCurves(master, red, green, blue);
     const Capture c = shot.Take("curves_page");
     const TRect g = shot.page->GraphRect();
@@ -109,14 +114,60 @@
     const uint32_t left = c.AtClient(bar.left + 1, bar.top + 1), right = c.AtClient(bar.right - 1, bar.top + 1);
     checks.Check(Near(left, 0, 8) && Near(right, 0xFEFEFE, 8), "the input bar runs black to white: " + Hex(left) +
                                                                    " " + Hex(right));
+    const struct {
+        int channel;
+        const char* name;
+        int first, last;  // output levels at the inputs 0 and 255
+    } channels[] = {{1, "red", 40, 255}, {2, "green", 0, 200}, {3, "blue", 90, 170}};
+    for (const auto& row : channels) {
+        // The radio button is checked as a click would leave it, so the picture shows the choice too.
+        CheckRadioButton(shot.page->GetHandle(), kIdCurveMaster, kIdCurveBlue, kIdCurveMaster + row.channel);
+        shot.page->SelectChannel(row.channel);
+        const Capture shown = shot.Take((std::string("curves_page_") + row.name).c_str());
+        const int drawn = CurveColumnsDrawn(
+            *shot.page, row.channel, [&](int x, int y) { return shown.AtClient(x, y); }, columns);
+        checks.Check(columns > 0 && drawn == columns, std::string("the ") + row.name + " curve is drawn: " +
+                                                          std::to_string(drawn) + " of " +
+                                                          std::to_string(columns) + " columns");
+        // The columns are compared with the page's own table, so the table's ends are compared with
+        // the levels set above; one level is left for rounding.
+        const int from = shot.page->DisplayTable(row.channel).At(0);
+        const int to = shot.page->DisplayTable(row.channel).At(255);
+        checks.Check(from >= row.first - 1 && from <= row.first + 1 && to >= row.last - 1 && to <= row.last + 1,
+                     std::string("the ") + row.name + " curve has its own ends: " + std::to_string(from) + " " +
+                         std::to_string(to));
+    }
+}
+
+// The three thumbs on a picture taken while the given tonal range is chosen.
+void Thumbs(const Shot<UDlgBalance>& shot, const Capture& c, const int32_t* values, int tone, const char* name)
+{
+    for (int row = 1; row <= 3; ++row) {
+        const int32_t* axis = values + 3 * (row - 1);
+        const std::string thumb = std::string(name) + " thumb " + std::to_string(row);
+        const TPoint tip = shot.page->ThumbPosition(row);
+        const TPoint place = shot.page->ValueToPosition(row, axis[tone]);
+        checks.Check(tip == place, thumb + " stands at its value: " + std::to_string(tip.x) + " for " +
+                                       std::to_string(place.x));
+        // Each thumb darkens the light grey zone under its tip, 12 pixels below its position.
+        const uint32_t p = c.AtClient(tip.x, tip.y + 12);
+        checks.Check(p == 0, thumb + " inverts the zone: " + Hex(p));
+        if (tone == 1)
+            continue;
+        // The midtone thumb, shown before, must have left its place.
+        const TPoint before = shot.page->ValueToPosition(row, axis[1]);
+        const uint32_t zone = c.AtClient(before.x, before.y + 12);
+        checks.Check(!screen_capture::IsDark(zone), thumb + " leaves the midtone's place clear: " + Hex(zone));
+    }
 }
 
 void Balance()
 {
     Shot<UDlgBalance> shot;
     // Each track owns three consecutive values, one per tonal range. The middle ones, at indices
-    // 1, 4 and 7, are set to -50, 25 and 80, so the three thumbs stand at different places.
-    const int32_t values[9] = {0, -50, 0, 0, 25, 0, 0, 80, 0};
+    // 1, 4 and 7, are set to -50, 25 and 80, so the three thumbs stand at different places. The
+    // shadows and highlights beside them are at least 85 away, clear of the midtone's thumb.
+    const int32_t values[9] = {40, -50, 80, -60, 25, -80, -20, 80, -70};
     shot.page->SetBalance(values, 1);
     const Capture c = shot.Take("balance_page");
     // The two ends of a track are complementary colours, and they are compared exactly, without a
@@ -135,18 +186,29 @@
         checks.Check(l == row.left && r == row.right,
                      std::string(row.what) + " track ends: " + Hex(l) + " " + Hex(r));
     }
-    // Each thumb darkens the light grey zone under its tip.
-    for (int row = 1; row <= 3; ++row) {
-        // The page reports where its thumb is, so the probe 12 pixels below follows the thumb if
-        // the values above change.
-        const TPoint tip = shot.page->ThumbPosition(row);
-        const uint32_t p = c.AtClient(tip.x, tip.y + 12);
-        checks.Check(p == 0, "thumb " + std::to_string(row) + " inverts the zone: " + Hex(p));
-    }
+    Thumbs(shot, c, values, 1, "midtone");
+    const struct {
+        int tone;
+        const char* name;
+    } others[] = {{0, "shadow"}, {2, "highlight"}};
+    for (const auto& other : others) {
+        CheckRadioButton(shot.page->GetHandle(), kIdBalanceShadow, kIdBalanceHighlight,
+                         kIdBalanceShadow + other.tone);
+        shot.page->SelectTone(other.tone);
+        const Capture shown = shot.Take((std::string("balance_page_") + other.name).c_str());
+        Thumbs(shot, shown, values, other.tone, other.name);
+    }
+}
+
+// A full colour of the hexagon as the page shows it at a lightness of 0 to 200; 100 leaves it.
+uint32_t AtLightness(uint32_t color, int lightness)
+{
+    return Rgb(ScaleLightness(int(color >> 16 & 0xFF), lightness), ScaleLightness(int(color >> 8 & 0xFF), lightness),
+               ScaleLightness(int(color & 0xFF), lightness));
 }
 
 // Serves both page types, which share SetValues and the hexagon and swatch ids. The values go in
-// before the capture, since both checks read that one picture.
+// before the capture, since all the checks read that one picture.
 template <class Page>
 void Hexagon(Shot<Page>& shot, const char* name, int hue, int saturation, int lightness)
 {
@@ -158,12 +220,22 @@
     // Half the height less 12 is scaled by the hexagon's width to height ratio: an area of 120 x
     // 100 gives 38 x 1.2, cut to 45 pixels right of the centre. The probe then steps 4 pixels back
     // inside.
-    const int right = (hex.left + hex.right) / 2 + int((h / 2 - 12) * float(hex.right - hex.left) / h);
-    const uint32_t corner = c.AtClient(right - 4, cy + 2);
-    // Full red is expected only at the middle lightness, so the dark picture, at 40, is checked by
-    // its swatch alone.
-    if (lightness == 100)
-        checks.Check(Near(corner, 0xFF0000, 40), std::string(name) + ": the hexagon's right corner is red: " + Hex(corner));
+    const int cx = (hex.left + hex.right) / 2;
+    const int reach = int((h / 2 - 12) * float(hex.right - hex.left) / h);
+    // Hue is the angle, so the corner opposite red is cyan; its probe is the red one's mirrored
+    // through the centre. Both colours follow the lightness.
+    const struct {
+        int x, y;
+        uint32_t full;
+        const char* what;
+    } corners[] = {{cx + reach - 4, cy + 2, 0xFF0000, "right corner is red"},
+                   {cx - reach + 4, cy - 2, 0x00FFFF, "left corner is cyan"}};
+    for (const auto& corner : corners) {
+        const uint32_t want = AtLightness(corner.full, lightness);
+        const uint32_t shown = c.AtClient(corner.x, corner.y);
+        checks.Check(Near(shown, want, 40), std::string(name) + ": the hexagon's " + corner.what + ": " +
+                                                Hex(shown) + " for " + Hex(want));
+    }
     int32_t r, g, b;
     // Saturation runs to 100 and lightness to 200 on the page, and both become fractions here: 30,
     // 80, 100 is passed as 30, 0.8 and 0.5.
@@ -198,6 +270,10 @@
         Shot<UDlgAdjust2> shot;
         Hexagon(shot, "adjust_page_dark", 120, 60, 40);
     }
+    {
+        Shot<UDlgAdjust2> shot;
+        Hexagon(shot, "adjust_page_light", 285, 70, 160);
+    }
     Balance();
     std::printf("%d failure(s)\n", checks.Failures());
     // Any number of failures gives 1, so the exit code does not depend on how many there were.
